In the golden tests, each case spells out the option and file name for the program's output, and the test works out the same file name again from the golden file's ending. The two can disagree, and the repetition hides what distinguishes one case from another. A case should state only its distinguishing arguments and its golden file, while the program still receives the same command lines.

Each entry in `GoldenCases` carries the full argument list, so the picture cases all begin with `--bild out.png` and the table cases with `--tabelle out.csv`. After the run, the test ignores that part of `arguments`. It sets `picture` from whether `c.golden` ends in `.png` and then picks `out.png` or `out.csv` itself. The output file name is therefore written in the table and again in the test body, and nothing ties the two together except that they happen to match.

That link is easy to break when someone adds a case. If an entry passes `--tabelle out.csv` but names a golden file ending in `.png`, the program writes a table and the test then looks for `out.png`, which that run was never asked to produce. The failure would point at a missing picture rather than at the inconsistent entry. The same happens if an entry uses some other output name, because the test body only knows the two fixed ones.

The golden file's ending already decides how the output is treated, so I let it decide the output option as well. The test computes `picture` before the run, derives `outputName` from it, and puts `--bild` or `--tabelle` with that name in front of the case's own arguments. The same `outputName` then builds the path that is read back. I considered an extra field for the kind of output, but it would repeat what the ending says and could contradict it. Reading the name out of `arguments` by position would keep the repetition in the table and make the order of the list matter to the test.

The command lines must not change, including their order, so the output option stays at the front. For `Picture1280x800Defaults`, the entry holds `--bild out.png --groesse 1280x800` today. With the new table it holds `--groesse 1280x800`, and because `bild-1280x800.png` ends in `.png`, the test prepends `--bild out.png` and arrives at the same four arguments. `TableDefaults` ends up with an empty list of its own, and its `tabelle.csv` leads to `--tabelle out.csv`, exactly what it passes now. The cases that append `Typed` keep it at the end, after `--groesse` or `--laenge`.

The comments on `arguments` and `golden` have to follow, since the first describes an output name inside the list and the second does not say that the ending carries meaning. A golden name without `.png` still counts as a table, as it does now. The case names and golden file names stay as they are, so the golden files need no rewriting. No additional test is needed: these cases compare the program's real output, and a wrong option or a wrong file name would make them fail.

@@ -17,8 +17,8 @@
 
 struct GoldenCase {
     const char* name;
-    QStringList arguments; // the output file's name follows the option that names it
-    QString golden;        // file name in tests/golden/
+    QStringList arguments; // without the output option, which the test puts in front
+    QString golden;        // file name in tests/golden/; .png means a picture, else a table
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -28,16 +28,14 @@
 const QStringList Typed{"--exzentrizitaet", "0,05", "--schiefe", "23,44", "--phase", "10"};
 
 const GoldenCase GoldenCases[] = {
-    {"Picture1920x1080Defaults", {"--bild", "out.png"}, "bild-1920x1080.png"},
-    {"Picture1600x900Typed", QStringList{"--bild", "out.png", "--groesse", "1600x900"} + Typed,
+    {"Picture1920x1080Defaults", {}, "bild-1920x1080.png"},
+    {"Picture1600x900Typed", QStringList{"--groesse", "1600x900"} + Typed,
      "bild-1600x900-typed.png"},
-    {"Picture1280x800Defaults",
-     {"--bild", "out.png", "--groesse", "1280x800"},
-     "bild-1280x800.png"},
-    {"Picture1280x800Typed", QStringList{"--bild", "out.png", "--groesse", "1280x800"} + Typed,
+    {"Picture1280x800Defaults", {"--groesse", "1280x800"}, "bild-1280x800.png"},
+    {"Picture1280x800Typed", QStringList{"--groesse", "1280x800"} + Typed,
      "bild-1280x800-typed.png"},
-    {"TableDefaults", {"--tabelle", "out.csv"}, "tabelle.csv"},
-    {"TableTypedWithLongitude", QStringList{"--tabelle", "out.csv", "--laenge", "13,4"} + Typed,
+    {"TableDefaults", {}, "tabelle.csv"},
+    {"TableTypedWithLongitude", QStringList{"--laenge", "13,4"} + Typed,
      "tabelle-laenge-typed.csv"},
 };
 
@@ -47,12 +45,15 @@
     const GoldenCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const ProgramRun run = RunProgram(c.arguments, folder.path());
+    // The golden file's ending decides which output the program is asked for.
+    const bool picture = c.golden.endsWith(".png");
+    const QString outputName = picture ? "out.png" : "out.csv";
+    const QStringList outputOption{picture ? "--bild" : "--tabelle", outputName};
+    const ProgramRun run = RunProgram(outputOption + c.arguments, folder.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const QString goldenPath = QString(ZEIT_GOLDEN_DIR) + "/" + c.golden;
-    const bool picture = c.golden.endsWith(".png");
-    const QString output = folder.filePath(picture ? "out.png" : "out.csv");
+    const QString output = folder.filePath(outputName);
     if (qEnvironmentVariableIsSet("ZEIT_UPDATE_GOLDEN")) {
         QFile::remove(goldenPath);
         if (picture) {
